UIControlEventTouchDownRepeat is declared beside the other control events, but no touch ever makes a control send it. Each press that a control starts to follow is reported as a plain touch-down, so an action registered for the repeat event is silently dead. When a finger comes down again on the same control shortly after a tap there, and close to it, the control should report a repeated touch-down together with the ordinary one. A drag, a long hold, a cancelled touch, a release outside or a press on another control in between should not count. Actions registered for plain touch-down must keep running once per press.

When a control starts following a finger, touchesBegan stores the touch in m_touch, marks it inside, calls beginTrackingWithTouch, highlights the control and sends exactly UIControlEventTouchDown. Nothing there looks at what happened before this press. The public event list has UIControlEventTouchDownRepeat, with the value 2, and addTarget accepts it like any other mask. An action registered for that event alone compiles, registers and is never run by a touch.

The cause is missing memory, not a wrong condition. Once a touch ends, m_touch is reset and the control keeps no trace of where or when the tap took place. UITouch does not help either, because it offers a phase, a timestamp and locations but no tap count. The control code therefore has to work out for itself whether a press repeats a tap.

Three facts about the previous press are enough: which control it was on, where and when it went down, and whether and when it ended as a tap. The natural home would be a few members of UIControl, but that means changing the class declaration and growing every button, slider and text field for an event that few of them use. The header also says that the view layer runs on the main thread only. One record in the anonymous namespace, shared by all controls, can hold the facts without a lock.

A single record also gives the right meaning for a run of taps. If the user taps one button, then another, then the first again, the third press is not a repeat, because something else came in between. A map keyed by control would need an explicit rule for that, and it would need entries cleaned up as controls die. With one record, a press on another control simply overwrites it.

The record holds the control as a weak pointer and compares by locking it. A destroyed control locks to null and cannot match a live one, so a new control at a reused address is never mistaken for the old one. A control that no shared pointer owns gives a null self, and isOf answers false for null, so two such controls are not confused with each other.

For the thresholds I use the public constants of UITapGestureRecognizer, whose header this file already includes. A tap may last maximumTapDuration, 1.5 seconds, and travel allowableMovement, 10 points. The next press must start within maximumIntervalBetweenTaps, 0.35 seconds, of the lift. A double tap then means nearly the same thing to a control and to a recogniser. For the distance between the two presses I allow twice the travel, 20 points, since a finger that comes down again quickly rarely hits the same spot.

Positions are taken with locationInView(nullptr), which gives window coordinates. Using the control's own coordinates would make the limits depend on its transform, so a button shown at half size would accept only half the finger movement. The inside test keeps using the control's coordinates, because it compares against the bounds.

How the events go out matters for existing callers. I combine the two bits into one mask and call sendActionsForControlEvents once. That function takes a mask and runs every action registered for any of its events, so an action registered for both events, or for UIControlEventAllTouchEvents, runs once per press as it does today. Two separate calls would run such an action twice on the second tap. The only visible difference is that actions listening for the repeat event now run.

Take a button pressed at time 10.00 at window point (50, 20), lifted at 10.08, and pressed again at 10.25 at (53, 24). The present lines send the mask 1 for both presses. With the record in place, the first press still sends 1. The lift comes 0.08 seconds after the press and has not travelled, so it counts as a tap. The second press comes 0.17 seconds after the lift and 5 points away, so it sends 1 | 2, which is 3. A third quick press nearby sends 3 again, because each finished tap can be repeated in its turn.

Now suppose the first finger goes down at (50, 20), slides to (65, 20), comes back to (50, 20) and lifts. Checking travel only at the lift would see zero distance and call this a tap. That is why touchesMoved has to report each move: at 15 points the record is forgotten, the lift no longer matches it, and the next press sends only 1. The drag events themselves are computed exactly as before.

touchesEnded reports the lift right after m_touchInside has been recomputed, so a release outside the grown bounds can be refused as a tap. The travel limit alone does not cover this: touchSlop is measured in the control's coordinates, so for a strongly shrunk control the grown bounds can be narrower than 10 window points. The lift is recorded before any action is sent, so an action that causes other touch work finds the record already settled.

touchesCancelled forgets the press. A cancelled touch usually means that something else took the finger, such as a pan recogniser on an ancestor, and a press right after a scroll should not look like the second half of a double tap. The call does nothing when the record belongs to another control, so cancelling one finger does not disturb a tap made elsewhere.

There is one limit that I accept. If a finger is held on one control while another control is pressed, the record moves to the second control, and the first press can no longer begin a repeat. Losing a repeat in a two-handed gesture is harmless, whereas inventing one would not be. The record also keeps the memory block of at most one destroyed control reserved until the record is forgotten or moves on, because a weak pointer does that to an object made with make_shared. The control's destructor still runs on time.

Tests should drive a control with touches at chosen times and points. They should check that two quick taps run a repeat action once and a touch-down action twice, and that an action registered for both events runs twice, not three times. Further cases should show that no repeat is sent after a gap longer than 0.35 seconds, a hold longer than 1.5 seconds, a drag that returns to its start, a cancelled touch, or a tap on another control in between. The timestamps on the touches probably come straight from the dispatcher's events, so the tests can most likely set them without waiting.

@@ -4,13 +4,15 @@
  * sending prunes those with dead targets and runs the matches from a copy. The touch handlers
  * follow one touch from began to ended or cancelled, updating highlight and inside state, calling
  * the tracking hooks and sending control events, each holding a strong reference to the control
- * while actions run.
+ * while actions run. One record of the last press, shared by all controls, tells when a touch-down
+ * repeats a tap, and such a press sends touch-down-repeat along with touch-down.
  */
 #include "uikit/UIControl.h"
 
 #include "foundation/NSLog.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+#include <cmath>
 #include <typeinfo>
 
 void UIControl::initWithFrame(CGRect frame)
@@ -150,6 +152,88 @@
     static const UITouchPtr none;
     return touch && touches.containsObject(touch) ? touch : none;
 }
+
+// The last press of any control, kept to recognise a repeated tap. One record is enough: a press
+// on another control ends the run, even when the first finger is still down. The control is held
+// weakly, so the record keeps none alive. Points are window points, so a control's own transform
+// does not change the limits.
+class LastPress {
+public:
+    // Records a new press of `control`. True when it repeats a tap: the press before it was a tap
+    // of the same control, lifted at most 0.35 s ago and began at most 20 points away.
+    bool began(const UIViewPtr& control, const UITouchPtr& touch)
+    {
+        const CGPoint point = touch->locationInView(nullptr);
+        const double time = touch->timestamp();
+        const bool repeated = m_wasTap && isOf(control) &&
+                              time - m_upTime <= UITapGestureRecognizer::maximumIntervalBetweenTaps &&
+                              distance(point, m_downPoint) <= maximumDistanceBetweenTaps;
+        m_control = control;
+        m_downPoint = point;
+        m_downTime = time;
+        m_wasTap = false;
+        return repeated;
+    }
+
+    // A finger that travels more than 10 points is dragging. The press is forgotten at once, so
+    // coming back to the start does not make it a tap again.
+    void moved(const UIViewPtr& control, const UITouchPtr& touch)
+    {
+        if (isOf(control) && travelledTooFar(touch))
+            forget();
+    }
+
+    // The lift decides whether the press was a tap: inside the control, close to where it began
+    // and at most 1.5 s long.
+    void ended(const UIViewPtr& control, const UITouchPtr& touch, bool inside)
+    {
+        if (!isOf(control))
+            return;
+        const double time = touch->timestamp();
+        if (!inside || time - m_downTime > UITapGestureRecognizer::maximumTapDuration || travelledTooFar(touch)) {
+            forget();
+            return;
+        }
+        m_upTime = time;
+        m_wasTap = true;
+    }
+
+    // A cancelled press is no tap.
+    void cancelled(const UIViewPtr& control)
+    {
+        if (isOf(control))
+            forget();
+    }
+
+private:
+    // A finger that comes down again rarely hits the same spot: twice the travel of one tap.
+    static constexpr CGFloat maximumDistanceBetweenTaps = 2 * UITapGestureRecognizer::allowableMovement;
+
+    static CGFloat distance(const CGPoint& a, const CGPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // False for a null control and for a record whose control is gone.
+    bool isOf(const UIViewPtr& control) const { return control && m_control.lock() == control; }
+
+    bool travelledTooFar(const UITouchPtr& touch) const
+    {
+        return distance(touch->locationInView(nullptr), m_downPoint) > UITapGestureRecognizer::allowableMovement;
+    }
+
+    void forget()
+    {
+        m_control.reset();
+        m_wasTap = false;
+    }
+
+    std::weak_ptr<UIView> m_control;
+    CGPoint m_downPoint;
+    double m_downTime = 0;
+    double m_upTime = 0;   // meaningful only when m_wasTap
+    bool m_wasTap = false; // the press has ended, as a tap
+};
+
+// Main thread only, like the controls that use it.
+LastPress lastPress;
 } // namespace
 
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEventPtr& event)
@@ -161,9 +245,13 @@
     auto self = weak_from_this().lock(); // alive through the actions
     m_touch = touches.anyObject();
     m_touchInside = true;
+    // One mask for both events, so an action registered for the two still runs once per press.
+    UIControlEvents events = UIControlEventTouchDown;
+    if (lastPress.began(self, m_touch))
+        events |= UIControlEventTouchDownRepeat;
     m_tracking = beginTrackingWithTouch(m_touch, event);
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEventPtr& event)
@@ -172,6 +260,7 @@
     if (!touch)
         return;
     auto self = weak_from_this().lock();
+    lastPress.moved(self, touch);
     const bool wasInside = m_touchInside;
     const CGPoint p = touch->locationInView(self);
     // The bounds grown by touchSlop (20) on each side: with bounds 0,0,100,40 a point at x = 115
@@ -196,6 +285,8 @@
     // Inside is recomputed at the lift point, so the release decides between up-inside and
     // up-outside.
     m_touchInside = CGRectContainsPoint(CGRectInset(bounds(), -touchSlop, -touchSlop), touch->locationInView(self));
+    // Noted before any action runs, so the record is settled by then.
+    lastPress.ended(self, touch, m_touchInside);
     if (m_tracking)
         endTrackingWithTouch(touch, event);
     // Tracking and the touch are cleared before actions are sent, so an action sees the control
@@ -216,6 +307,7 @@
     auto self = weak_from_this().lock();
     if (m_tracking)
         cancelTrackingWithEvent(event);
+    lastPress.cancelled(self);
     m_tracking = false;
     m_touch.reset();
     m_touchInside = false;
